Make the option parser safe to extend with new option types. What it knows about string, integer and switch options is spread over separate type tests in the usage listing and in the parsing loop, and the last branch simply assumes an integer. A further type would compile, be listed without a type word, and end in an exception while parsing, in a program whose failures travel as values. Leaving a type out of the listing or the parsing should be a compile error. Accepted command lines, stored values, messages and the listing must stay exactly as they are.

The map behind FlagSet holds a variant of three pointer types, and the code that reads it asks about the type in several unconnected ways. The listing tests for std::string* and then for std::int32_t*, and prints nothing extra for whatever is left. The parsing loop first tries std::get_if on bool*, later std::get_if on std::string*, and ends in an else branch that calls std::get on std::int32_t*. Each test is correct for the three types that exist, but none of them is complete in a way the compiler can check.

The weakness shows as soon as I imagine a fourth type, say double*. Everything still compiles. The listing prints the name with no type word, so the new option looks like a switch. In the loop, the option takes a value and falls into the else branch. With the text 1.5, parseInt32 refuses it and the user gets an "invalid value" message about a number that is perfectly good. With the text 3, parseInt32 accepts it, and std::get then throws std::bad_variant_access.

That last outcome is the worst one, because Error exists precisely so that failures travel as values and never as exceptions. A forgotten branch should be caught when the program is built, not when somebody first types the option. So I want the knowledge about types in a form where the compiler insists on completeness, and std::visit with one overload per pointer type gives exactly that.

There are two sorts of knowledge to collect. One is descriptive: the word in the listing, the wording of the message for a refused value, and whether a missing value means true or means taking the next argument. The other is the action of turning a text into a stored value. I keep them apart as two visitors. KindOf returns a small OptionKind record, and Store carries the text and writes through the pointer.

I could instead use a chain of if constexpr inside a generic lambda at each place. That would keep the tests scattered, and it would need its own static_assert in each final else to be safe. Another way is to make the map hold objects with virtual functions, but the variant is declared in the class, and the registration functions store plain pointers. The visitors fit what is already there and leave the interface alone.

The message wording needs care, because switches do not share the text of the other two types. A refused switch value today reads "invalid boolean value", then the quoted text, then " for -" and the name. A refused integer reads "invalid value", the quoted text, then " for flag -" and the name. I keep both forms by storing the opening words and the joining words in OptionKind, so that a single fail call builds either message. String options never reach it, since storing a string always succeeds, but their record carries the same wording as the integer one.

The switch branch currently writes ": parse error" out by hand, while the integer branch appends err.text(). parseBool returns exactly that text on failure, so appending err.text() in both cases gives the same message and removes a copy that could drift. Take -v=maybe, where v is a switch. The present code produces: invalid boolean value "maybe" for -v: parse error. The new code assembles the same sentence from the bool* record, the quoted value and the text of the error.

A switch given without a value needs its own treatment. Today v starts as true and is stored directly. In the new form, when no value came with the option and the kind is a switch, the value becomes the word "true", and parseBool accepts that word. The order matters: this has to happen before the check that takes the next argument. Otherwise -v false would consume false, whereas today it sets v to true and leaves false as a positional argument. I keep a comment there that says so.

The integer path loses its temporary. At present v receives the parsed number and is then copied through the pointer, which protects the target on failure. parseInt32 promises to write to the caller's variable only on success, and parseBool does the same, so Store can hand them the target itself. With -n abc the target keeps its old number and the message is: invalid value "abc" for flag -n: parse error, both before and after. With -n 0x10 the target becomes 16 either way.

The start of the loop body is also hard to follow, since it counts dashes, checks the name and cuts off a value while handling types further down. Once the type handling is short, I want the splitting of an argument to be one step too. splitOption takes the argument and returns the name, the value and whether a value was present. An empty name signals bad syntax, which is unambiguous because a valid option always has at least one character in its name.

The separator "--" has to be dealt with before splitOption is called, because it is no option and ends the options altogether. The present code recognises it as a second dash in an argument of size two, which is the same as comparing the argument with "--". Arguments such as ---x or -=x still have to give "bad flag syntax". Their remaining text begins with a dash or an equals sign, so splitOption returns with an empty name, and the loop reports the argument as it was written.

The cut at the equals sign also has to match. Today the search for = starts at position 1, because position 0 has already been ruled out. By the time splitOption searches, the same check has been passed, so searching from the start finds the same character. For --str=a=b the name is str and the value is a=b in both forms. For -str= the value is empty, but hasValue is true, so a string option is set to the empty string instead of taking the next argument. The flag is therefore still needed alongside the value.

The callers should notice nothing. The configuration code registers options of all three types, and registers two names, N and node, for the same integer. Storing still goes through whichever pointer the name maps to, so shared targets behave as before. The test for the listing compares the whole text, which is why the type words keep their leading space and a switch contributes an empty string.

For tests, I would pin one refused value of each checked type with its complete message, a bare switch followed by the word false, an option with an empty value after the equals sign, and an argument with three dashes. Those cases cover the places where the old branches differed from each other. The compile-time guarantee needs no runtime test: a pointer type that neither visitor accepts makes std::visit ill-formed. The description at the top of the code should mention where the knowledge about types now stands, so that whoever adds the next type looks there first.

@@ -4,16 +4,50 @@
  * parse, and one given ahead of a bad argument keeps its new value when parse fails. Number and
  * switch texts go through parseInt32 and parseBool, which write to the caller's variable only on
  * success. Bad arguments end in fail, which adds message and listing to out; a help request adds
- * the listing alone.
+ * the listing alone. What depends on the type of an option once it is registered stands in KindOf
+ * and Store, and std::visit compiles only when both cover every type in the map.
  */
 #include "app/flags.h"
 
 #include <limits>
+#include <variant>
 
 #include "base/quote.h"
 
 namespace kromlet {
 namespace {
+
+// What the listing, the messages and the choice of value need to know about an option's type.
+struct OptionKind {
+  const char* typeWord;  // stands after the name in the listing
+  const char* badValue;  // opens the message about a refused value
+  const char* forName;   // joins the refused value to the option name
+  bool isSwitch;         // without a value it means true and leaves the next argument alone
+};
+
+// One overload for each pointer type that an option can have.
+struct KindOf {
+  OptionKind operator()(const std::string*) const {
+    return {" string", "invalid value ", " for flag -", false};
+  }
+  OptionKind operator()(const std::int32_t*) const {
+    return {" int", "invalid value ", " for flag -", false};
+  }
+  OptionKind operator()(const bool*) const {
+    return {"", "invalid boolean value ", " for -", true};
+  }
+};
+
+// Reads text into the target, which changes only when the text is accepted.
+struct Store {
+  const std::string& text;
+  Error operator()(std::string* target) const {
+    *target = text;
+    return {};
+  }
+  Error operator()(std::int32_t* target) const { return parseInt32(text, *target); }
+  Error operator()(bool* target) const { return parseBool(text, *target); }
+};
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -53,6 +87,27 @@
   return !lastUnderscore;
 }
 
+struct OptionParts {
+  std::string name;  // empty when the argument has bad syntax
+  std::string value;
+  bool hasValue = false;  // tells -name= with its empty value from a bare -name
+};
+
+// Takes apart an argument of at least two characters that begins with a dash; the caller has
+// dealt with "--". The first = ends the name, so a value may hold further ones.
+OptionParts splitOption(const std::string& arg) {
+  OptionParts parts;
+  const std::string body = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (body.empty() || body[0] == '-' || body[0] == '=') return parts;
+  const std::size_t eq = body.find('=');
+  if (eq != std::string::npos) {
+    parts.value = body.substr(eq + 1);
+    parts.hasValue = true;
+  }
+  parts.name = body.substr(0, eq);
+  return parts;
+}
+
 }  // namespace
 
 Error parseInt32(const std::string& text, std::int32_t& value) {
@@ -127,8 +182,7 @@
   std::string out = "Usage of " + name_ + ":\n";
   for (const auto& [name, t] : flags_) {
     out += "  -" + name;
-    if (std::holds_alternative<std::string*>(t)) out += " string";
-    if (std::holds_alternative<std::int32_t*>(t)) out += " int";
+    out += std::visit(KindOf{}, t).typeWord;
     // Every option has an empty description.
     out += "\n    \t\n";
   }
@@ -148,26 +202,14 @@
   while (i < args.size()) {
     const std::string& arg = args[i];
     if (arg.size() < 2 || arg[0] != '-') break;
-    std::size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {  // "--" ends the options and is dropped
-        ++i;
-        break;
-      }
-    }
-    std::string name = arg.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=')
+    if (arg == "--") {  // ends the options and is dropped
+      ++i;
+      break;
+    }
+    auto [name, value, hasValue] = splitOption(arg);
+    if (name.empty())
       return fail("bad flag syntax: " + arg, out);
     ++i;
-
-    bool hasValue = false;
-    std::string value;
-    if (std::size_t eq = name.find('=', 1); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-      hasValue = true;
-    }
 
     auto it = flags_.find(name);
     if (it == flags_.end()) {
@@ -180,15 +222,12 @@
       return fail("flag provided but not defined: -" + name, out);
     }
 
-    // Switches are finished before the code that takes the next argument, so -v false sets v to
-    // true and leaves false as a positional.
-    if (bool* const* b = std::get_if<bool*>(&it->second)) {
-      bool v = true;
-      if (hasValue && !parseBool(value, v).ok())
-        return fail("invalid boolean value " + quote(value) + " for -" + name + ": parse error",
-                    out);
-      **b = v;
-      continue;
+    const OptionKind kind = std::visit(KindOf{}, it->second);
+    // A bare switch gets its value before the code that takes the next argument, so -v false sets
+    // v to true and leaves false as a positional.
+    if (!hasValue && kind.isSwitch) {
+      value = "true";
+      hasValue = true;
     }
 
     if (!hasValue && i < args.size()) {
@@ -196,15 +235,8 @@
       hasValue = true;
     }
     if (!hasValue) return fail("flag needs an argument: -" + name, out);
-    if (std::string* const* s = std::get_if<std::string*>(&it->second)) {
-      **s = value;
-    } else {
-      std::int32_t v = 0;
-      if (Error err = parseInt32(value, v); !err.ok())
-        return fail("invalid value " + quote(value) + " for flag -" + name + ": " + err.text(),
-                    out);
-      *std::get<std::int32_t*>(it->second) = v;
-    }
+    if (Error err = std::visit(Store{value}, it->second); !err.ok())
+      return fail(kind.badValue + quote(value) + kind.forName + name + ": " + err.text(), out);
   }
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return {};
